The picture load fuzzer always starts from the same holder: a blank 3 x 2 raster of the default format. After a failed load it compares only kind, width and height, so a load that overwrites the old pixels or changes their format before failing goes unnoticed. A holder that starts out empty is never tried at all.

Let the input also decide what the holder has before the load: a 24-bit, 8-bit or 1-bit raster, or nothing. After a failed load, the kind, size, format and pixel colours must match what was there. First bytes 0 to 7 should keep their extension and start from a 24-bit raster.

The harness exists to hold the picture holder to one promise: a failed load keeps the previous picture. At present the holder always starts as `lenti::Picture picture(lenti::Raster(3, 2))`, which is a white 24-bit raster. In the catch block, `kept` is true as soon as the kind is `Bitmap`, the width is 3 and the height is 2. Nothing looks at the pixels or the format, and white pixels would hide a wipe to white even if something did.

The first byte has room for the extra choice. It is used only as `data[0]` modulo the number of extensions, which is 8, so the quotient is free. I take `data[0] / kExtensionCount % kPreviousPictures` for the starting state, with four states: 24-bit, 8-bit, 1-bit and empty. Taking a second byte from the input would shift the file contents of every saved input, whereas this leaves `data + 1` as the start of the file and the extension choice as it is.

Two examples show the mapping. First byte 5 gives `.png`, and 5 / 8 is 0, so the holder starts with a 24-bit raster, as it does now apart from one marked pixel. First byte 29 also gives `.png`, since 29 modulo 8 is 5, but 29 / 8 is 3, so the holder starts empty. The present lines start byte 29 from the 3 x 2 raster as well. The `.png` extension raises an unknown-extension error, so with byte 29 the new check demands that the holder is still empty afterwards.

Each raster gets a black pixel at (1, 1) while the rest stays white. Suppose a load of first byte 5 whitened the held raster and then raised an error. The present condition sees `Bitmap`, 3 and 2 and accepts it. The new comparison finds white instead of black at (1, 1) and traps. I compare through `PixelColor`, which resolves the palette, so one loop serves the three formats and row padding does not enter into it. The format is compared separately, because a conversion could leave the same visible colours.

The reference picture needs care. The obvious way is to copy the holder before loading, but copies of a `Picture` share their pixels. If a faulty load wrote into the shared raster, the copy would change with it and the comparison would still succeed. I therefore call `PreviousPicture` twice with the same choice, which gives two pictures that have separate rasters. Both are 3 x 2 for the raster choices, so the new check is no weaker than the present one.

The order of evaluation in the catch block also matters. `Graphic()` runs inside the try block after `loaded` becomes true, so a JPEG that loads but fails to decode reaches the same handler. The present `kept` is computed before `loaded` is tested, which is harmless for kind and size. The pixel comparison calls `Graphic()` itself, and on such a JPEG only the kind check ahead of that call keeps it from raising again outside the try block. Writing `!loaded && !SamePicture(...)` means the comparison runs only when the load itself failed, and then a holder that kept its promise has a raster or nothing.

The empty state needs no special branch in the comparison. Two empty pictures have equal kinds, and `Graphic()` returns an empty raster for each, so the loops should have nothing to visit. I leave out a JPEG as a starting picture, because building one would need an embedded valid file or an encoder, which is more than this harness should carry.

The useful inputs to keep as seeds are first bytes 5, 13, 21 and 29, each followed by any bytes: they cover the four starting states with an extension that always fails. Saved inputs whose first byte is 8 or more may now begin from another state, though their extension and file contents stay the same. The opening comment has to say that the first byte makes both choices and that the pixels are part of what must be kept.

@@ -1,6 +1,7 @@
 // The picture holder's load from a file: the first byte picks the name's
-// extension, the rest is the file. Errors are fine, but a failed load must
-// keep the previous picture.
+// extension and what the holder has before the load (a raster of one of the
+// three formats, or nothing), the rest is the file. Errors are fine, but a
+// failed load must keep the previous picture, its pixels included.
 //
 // The holder reads only from files, so each input is written to one: with
 // plain system calls (the project's buffered writer takes a 1 MB buffer per
@@ -45,24 +46,54 @@
   ::close(fd);
 }
 
+constexpr size_t kPreviousPictures = 4;
+
+// What the holder has before the load: for 0 to 2 a white raster with one
+// black pixel, so that overwritten pixels show; for 3 nothing.
+lenti::Picture PreviousPicture(size_t choice) {
+  static constexpr lenti::PixelFormat kFormats[] = {
+      lenti::PixelFormat::pf24bit, lenti::PixelFormat::pf8bit, lenti::PixelFormat::pf1bit};
+  if (choice == 3) return lenti::Picture();
+  lenti::Raster raster(3, 2, kFormats[choice]);
+  raster.SetPixelColor(1, 1, lenti::kBlack);
+  return lenti::Picture(raster);
+}
+
+bool SamePicture(const lenti::Picture& a, const lenti::Picture& b) {
+  if (a.GetKind() != b.GetKind() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const lenti::Raster& left = a.Graphic();
+  const lenti::Raster& right = b.Graphic();
+  if (left.Format() != right.Format()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (left.PixelColor(x, y) != right.PixelColor(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const char* const kExtensions[] = {".bmp", ".BMP", ".jpg", ".jpeg", ".JPG", ".png", "", "."};
+  constexpr size_t kExtensionCount = sizeof kExtensions / sizeof *kExtensions;
   const std::string name = Folder() + "/lenti-fuzz-picture-" + std::to_string(getpid()) +
-                           kExtensions[data[0] % (sizeof kExtensions / sizeof *kExtensions)];
+                           kExtensions[data[0] % kExtensionCount];
   WriteInput(name, data + 1, size - 1);
-  lenti::Picture picture(lenti::Raster(3, 2));
+  const size_t choice = data[0] / kExtensionCount % kPreviousPictures;
+  // Built twice, not copied: copies of a Picture share their pixels.
+  const lenti::Picture previous = PreviousPicture(choice);
+  lenti::Picture picture = PreviousPicture(choice);
   bool loaded = false;
   try {
     picture.LoadFromFile(name);
     loaded = true;
     if (picture.Width() * static_cast<int64_t>(picture.Height()) <= kDecodePixels) (void)picture.Graphic();
   } catch (const lenti::Error&) {
-    const bool kept = picture.GetKind() == lenti::Picture::Kind::Bitmap && picture.Width() == 3 &&
-                      picture.Height() == 2;
-    if (!loaded && !kept) __builtin_trap();
+    // Compared only when the load itself failed: a loaded JPEG whose pixels do
+    // not decode would raise again here.
+    if (!loaded && !SamePicture(picture, previous)) __builtin_trap();
   }
   std::remove(name.c_str());
   return 0;
